Several restore tests clean up only in their last lines, so a failed fatal check returns first and leaves relays, a forked process or table rows behind for the tests that follow. The page-load test also makes checks while standard output is captured. A failure there loses its message and leaves the capture open, which breaks the next test that captures. The UDP, unread-file, other-user and page-load tests should clean up after themselves however they end, and their failures should be readable. What they check about the restore must stay as strict as it is.

The tests that are not parameterized do their cleanup by hand. The UDP test, the unread-file test and the page-load test each close with calls to kill_relays_of_port, then take table_lock and call running_socats.clear(). The test with another user's relay closes with ::kill(other, SIGKILL) and a ::waitpid. These lines are correct when control reaches them, and on a passing run it does.

The trouble is what googletest does with a fatal check. ASSERT_TRUE and its relatives return from the test body as soon as they fail, so cleanup placed at the bottom of the body is skipped in exactly the runs where something went wrong. running_socats is shared by the whole test program and relays are separate processes. One failure can therefore hand its rows and its listeners to the next test, which then has to be told apart from a genuine second failure.

Take the UDP test with a free port of 40000 as an example. The relay is launched and the round trip succeeds, but suppose the per-peer process never shows up. wait_until gives up after its default five seconds, ASSERT_TRUE returns, and the listener on 40000 keeps running. The support code does end relays on claimed ports when the process exits, but that is too late for the remaining tests.

The other-user test has the same weakness with a worse leftover. It forks a child that becomes a relay under another user id, then waits with ASSERT_TRUE for is_socat_running(b). If that wait fails, the child is neither killed nor reaped by the test. It may be a running process of a different user or a zombie, depending on how far it got, and either one is an unpleasant thing to leave beside later tests.

The page-load test has a second problem. It calls capture_stdout, creates the forwarding, and runs ASSERT_TRUE(created.success) before captured_stdout is called. googletest prints failures to standard output, so the message explaining why the create failed goes into the capture. Since the assertion also returns, nobody reads that capture back. The next capture_stdout then finds a capturer already in place, which googletest treats as a fatal error that aborts the program.

So if created.success is false today, the developer sees no created.message and probably sees an abort in an unrelated test. If the capture is closed right after create_forwarding returns, the same failure prints created.message together with whatever the create wrote to the console. The reload then gets a capture of its own, closed before ASSERT_TRUE(kept). The non-fatal check on save_failure also moves outside any capture, so its message is readable too.

For the cleanup I want destructors, because a return from a failed assertion still unwinds local objects. A small class, port_cleanup, takes the test's ports, and its destructor ends their relays and empties the table. kill_relays_of_ports already accepts a vector of ints and is documented as doing the same as the single-port call in shared scans, so the passing path keeps its meaning. The order also stays as it is now: relays first, then the table.

I considered moving these tests onto a fixture with a TearDown, which googletest also runs after a fatal failure. It fits less well here. The unread-file test needs its cleanup once per cause, inside the loop, because port a can carry a relay from one cause into the next. A scoped object declared in the loop body gives that directly, and the other tests can use the same class without changing how they are declared.

Declaration order matters in two ways. The cleanup object must come after working_dir and echo_server, so that it is destroyed before them and the relays end while their directory and target still exist. Its destructor also takes table_lock, which is not re-entrant. Any mutex_lock still alive at a return must therefore be declared later, so that it is released first. The final locks in these tests exist only for the clear and go away with it, and the lock in the page-load test sits in an inner block.

For the forked relay I use a separate class, forked_child, because that process is ended by its pid rather than through a port. Its destructor sends SIGKILL and reaps. It has to ignore a pid that is not positive: ::fork returns -1 on failure, and ::kill(-1, SIGKILL) run as root would signal nearly every process on the machine. The present code avoids that only because the wait before it fails first, whereas a destructor runs on every path.

With that in place, it is worth checking both forks explicitly. If the first fails, ASSERT_GT(other, 0) says so at once instead of after a five-second wait for a relay that cannot appear. If the second fails, tryer is -1 and ::waitpid(tryer, &status, 0) means any child. The other user's relay is such a child and has no reason to end, so today the test would probably hang. An assertion before the wait turns that into a named failure, and the relay is still killed on the way out.

The UDP test has one more gap in the same place. It waits until relay_pids(p).size() is 2, then calls relay_pids(p) again to fill old. Those are two separate scans. If the first finds two processes and the per-peer one ends before the second, old holds one element although the assertion passed. old[0] is safe at that point, but any use of old[1] further down would read past the end. Filling old inside the polled condition means that the listing that passed is the one that is kept, and a timeout can report the last count.

Nothing about what the restore must do should change. The expected console text, the saved file contents and the round trips stay as they are, and the only new expectations are that the two forks succeed. On a passing run, the same relays are ended and the same table is emptied, only slightly later, when the scope closes. In the other-user test, the final is_socat_running(b) check still runs before the relay is killed.

I do not plan a test for the cleanup classes themselves. Showing that they work would need a test that fails on purpose, and a permanent one would be noise. A useful manual check is to make one assertion in each of the four tests fail temporarily. The message should then appear, no process should remain on the test's ports, and the following tests should still run normally.

@@ -246,6 +246,46 @@
   EXPECT_TRUE(running_socats.empty());
 }
 
+// Ends the relays on a test's ports and empties the shared table, however the test ends. A failed
+// ASSERT returns from the test body at once, so cleanup written as the body's last lines would be
+// skipped, and the next test would start beside this one's relays and rows.
+//
+// Declare it after the working_dir and the echo_server: it is then destroyed before them, while
+// the relays still have their directory and their target. Its destructor takes table_lock, so a
+// mutex_lock that lives until the test returns has to be declared after it.
+class port_cleanup {
+ public:
+  explicit port_cleanup(std::vector<int> ports) : ports_(std::move(ports)) {}
+  ~port_cleanup() {
+    kill_relays_of_ports(ports_);
+    mutex_lock lock(table_lock);
+    running_socats.clear();
+  }
+  port_cleanup(const port_cleanup&) = delete;
+  port_cleanup& operator=(const port_cleanup&) = delete;
+
+ private:
+  std::vector<int> ports_;
+};
+
+// A child the test forked itself, killed with SIGKILL and reaped when the object goes out of
+// scope, also when a failed ASSERT ends the test early.
+class forked_child {
+ public:
+  explicit forked_child(pid_t pid) : pid_(pid) {}
+  ~forked_child() {
+    // A failed fork gives -1, and kill(-1) would signal every process it may.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  forked_child(const forked_child&) = delete;
+  forked_child& operator=(const forked_child&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // A UDP relay's per-peer processes keep answering on the port; a reload ends
 // all of them, not only the listener.
 TEST(restore_udp, a_leftover_udp_port_is_ended_whole) {
@@ -253,13 +293,18 @@
   working_dir cwd(dir.path());
   echo_server echo;
   std::string p = std::to_string(free_port());
+  port_cleanup cleanup(std::vector<int>{std::stoi(p)});
   ASSERT_EQ(launch_socat("udp", p, "127.0.0.1", std::to_string(echo.port())),
             launch_outcome::running);
   EXPECT_EQ(udp_round_trip(std::stoi(p), "peer one"), "peer one");
   // The round trip makes the UDP listener fork a child for that peer. wait_until polls until both
-  // processes show on the port before the file is written.
-  ASSERT_TRUE(wait_until([&] { return relay_pids(p).size() == 2; }));  // listener + peer
-  std::vector<pid_t> old = relay_pids(p);
+  // processes show on the port before the file is written. The listing that passed is the one kept
+  // in old: a second scan could find fewer than the two pids the checks below need.
+  std::vector<pid_t> old;
+  ASSERT_TRUE(wait_until([&] {
+    old = relay_pids(p);
+    return old.size() == 2;  // listener + peer
+  })) << "processes on port " << p << ": " << old.size();
   write_file("config.json", R"({"forwardings": [{"protocol": "udp", "local_port": )" + p +
                                 R"(, "remote_host": "127.0.0.1", "remote_port": )" +
                                 std::to_string(echo.port()) + R"(, "status": "running"}]})");
@@ -286,9 +331,6 @@
   }
   EXPECT_EQ(listeners.size(), 1u);
   EXPECT_EQ(udp_round_trip(std::stoi(p), "after reload"), "after reload");
-  kill_relays_of_port(std::stoi(p));
-  mutex_lock lock(table_lock);
-  running_socats.clear();
 }
 
 // Whatever stops a restore partway, the next save keeps the file it could
@@ -314,6 +356,9 @@
   for (const auto& [name, text] : causes) {
     scratch_dir dir;
     working_dir cwd(dir.path());
+    // Port a may carry a relay restored in the second cause, so both ports and the table are
+    // cleared at the end of every cause, also when a failed check ends the test there.
+    port_cleanup cleanup(std::vector<int>{std::stoi(a), std::stoi(b)});
     write_file("config.json", text);
     capture_stdout();
     load_config_from_json();
@@ -333,12 +378,6 @@
     EXPECT_EQ(read_file(kept), text) << name;
     EXPECT_NE(out.find("无法加载的配置已保留为 config.json.broken-"), std::string::npos) << out;
     EXPECT_NE(read_file("config.json").find("\"local_port\": " + b), std::string::npos);
-    // Port a may carry a relay restored in the second cause, so both ports and the table are
-    // cleared before the next cause.
-    kill_relays_of_port(std::stoi(a));
-    kill_relays_of_port(std::stoi(b));
-    mutex_lock lock(table_lock);
-    running_socats.clear();
   }
 }
 
@@ -360,6 +399,10 @@
     ::execl(stubborn.c_str(), "socat", ("TCP4-LISTEN:" + b + ",fork").c_str(), nullptr);
     ::_exit(1);
   }
+  // From here on the relay is killed and reaped on every way out of the test, the failed wait just
+  // below included.
+  forked_child relay_of_other(other);
+  ASSERT_GT(other, 0) << "the other user's relay could not be forked";
   // The file is written only once the other user's relay shows as running on b.
   ASSERT_TRUE(wait_until([&] { return is_socat_running(b); }));
   std::string c = std::to_string(free_port());
@@ -396,14 +439,15 @@
       ::_exit(5);
     ::_exit(0);
   }
-  // The parent checks that the child exited with 0, then kills the other user's relay with SIGKILL
-  // and reaps it.
+  // After a failed fork tryer is -1, and waitpid would wait for any child: the other user's relay,
+  // which does not end by itself.
+  ASSERT_GT(tryer, 0) << "the restoring child could not be forked";
+  // The parent checks that the child exited with 0 and that the other user's relay still runs.
+  // relay_of_other then kills that relay with SIGKILL and reaps it.
   int status = 0;
   ::waitpid(tryer, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(is_socat_running(b)) << "the other user's relay was left alone";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
 }
 
 // Relays slower to start than the launch wait (a loaded machine): the
@@ -458,17 +502,24 @@
   // config.json is a symlink into a directory that does not exist. Every save fails, and no file
   // can be read.
   std::filesystem::create_symlink("missing/config.json", "config.json");
+  port_cleanup cleanup(std::vector<int>{std::stoi(a)});
+  // Each call has a capture of its own, closed before anything is checked. googletest prints
+  // failures to standard output, so a check that failed during a capture would lose its message,
+  // and an ASSERT would leave the capture open, which makes the next capture_stdout abort the
+  // program.
   capture_stdout();
   operation_outcome created =
       service::create_forwarding({a, "127.0.0.1", std::to_string(echo.port()), "tcp"});
-  ASSERT_TRUE(created.success) << created.message;
+  std::string out = captured_stdout();
+  ASSERT_TRUE(created.success) << created.message << "\n" << out;
   // The create succeeds and its relay runs; the save error comes back separately in save_failure.
   EXPECT_FALSE(created.save_failure.empty()) << "the change is in effect, its save failed";
   // When the page load does not rebuild the table it returns the reason, which here starts with
   // the save failure text. The created row stays in the table, still running.
+  capture_stdout();
   std::optional<std::string> kept = reload_config_for_page();
-  std::string out = captured_stdout();
-  ASSERT_TRUE(kept);
+  out = captured_stdout();
+  ASSERT_TRUE(kept) << out;
   EXPECT_EQ(kept->rfind("保存配置失败: ", 0), 0u) << *kept;
   {
     mutex_lock lock(table_lock);
@@ -482,9 +533,6 @@
   // holds port a, saved from the table before any rebuild.
   EXPECT_FALSE(reload_config_for_page());
   EXPECT_NE(read_file("missing/config.json").find("\"local_port\": " + a), std::string::npos);
-  kill_relays_of_port(std::stoi(a));
-  mutex_lock lock(table_lock);
-  running_socats.clear();
 }
 
 }  // namespace
